`faculty` and `binCoeff` do work in proportion to their arguments, even where the wrapped result has long since settled at 0. A large `n` costs up to two billion multiplications, and `binCoeff` adds as many divisions as `k` demands. `faculty(INT_MAX)` is worse: its counter overflows a signed int, so the call has no defined result and may never return.

Both functions should accept any int argument and answer after a small, fixed maximum number of steps, with `faculty(INT_MAX)` giving 0. Results that are defined today, including the wrapped ones, must stay exactly as they are.

`faculty` multiplies an unsigned product by every `i` from 2 while `i <= n`. For small `n` that is fine, but the loop has no other way out. With `n` equal to `INT_MAX` the condition holds for every int, so after the last legitimate factor `i++` overflows a signed int. That is the very kind of undefined behaviour that the comment above `wrapped` says the integer functions avoid. The product is protected by unsigned arithmetic, but the counter is not.

The long loops are also pointless. n! collects factors of two quickly: 33! contains 31 of them and 34! contains 32. Modulo 2^32 the product is therefore 2^31 at 33 and 0 at 34, and once it is 0 no later factor can change it. Today `faculty(1000000000)` performs nearly a billion multiplications to return 0. If I return 0 directly from 34 on, the value is the same and the `INT_MAX` case disappears along with the long loop, because the counter never gets near the limit.

`binCoeff` has the same problem twice. After the reflection it multiplies `k` factors and then divides by every `i` from 2 to `k`. For `n = INT_MAX` and `k = INT_MAX / 2` that is about a billion multiplications followed by about a billion integer divisions. There is no undefined counter here, since `i` stops at `k`, which is at most half of `n`, but the wait is just as useless.

The zero comes even sooner in `binCoeff`. Successive truncating divisions by 2, 3, ..., `k` give the same quotient as one truncating division by k!, for negative dividends too. The wrapped product has a magnitude of at most 2^31, and 13! is 6227020800, which is larger. So the present lines return 0 for any reflected `k` of 13 or more, whatever `n` is. For `k` up to 12, k! fits in an int, so I can divide once by `faculty(k)` and drop the second loop.

I considered making the binomial coefficient exact wherever the true value fits in an int, by dividing as the product grows. That would change results: the wrap is described as intended, and the declaration of these functions also promises 32-bit arithmetic that wraps on overflow. I also considered leaving the loops in place and breaking out when the product reaches 0. That would cure `faculty`, but in `binCoeff` it would still run more steps than needed and would hide why the answer is 0. Fixed limits state the reason, and the compiler can verify them.

For that I want a small constexpr template, `fallingProduct`, that multiplies `count` descending factors in a chosen type. The functions use it with `unsigned`, where order does not matter because multiplication modulo 2^32 is commutative. The static assertions use it with `unsigned` to confirm that 34 is the first zero, and with `std::int64_t` to confirm that 12! fits in an int while 13! exceeds the magnitude of `INT_MIN`. On a platform whose `unsigned` were wider than 32 bits, the build would fail instead of the limit being silently wrong. `INT_MAX` and `INT_MIN` need `<climits>`.

Two examples show that ordinary results hold. For `binCoeff(20, 10)` the full product is 670442572800, which wraps to 427674624. The present loop divides that step by step down to 117, and the single division by 3628800 also gives 117. This is not the true coefficient, but it is the documented wrap and it must survive. For `faculty(INT_MAX)` the present lines have no defined answer, while the new ones return 0 at the first comparison.

The low end needs care as well. For zero or negative `n`, `faculty` returns 1 today because its loop never runs. A count that is not positive leaves `fallingProduct` at 1, so the result is the same, and converting a negative `n` to unsigned is harmless because that value is never multiplied. In `binCoeff` the check for `kk <= 0` still comes first, so negative `n` keeps returning 1. The limit is tested on the 64-bit `kk` before it is narrowed to `k`.

A test should pin both sides of each limit: `faculty(33)` is `INT_MIN` and `faculty(34)` is 0, `binCoeff(20, 10)` is 117 and `binCoeff(26, 13)` is 0. It should also call `faculty(INT_MAX)` and `binCoeff(INT_MAX, INT_MAX / 2)` and expect 0 from both. The existing tests already check `binCoeff(INT_MIN, INT_MAX)` against 1, and that value stays because the reflected `kk` is negative. No caller has to change, since the signatures are the same.

@@ -1,6 +1,7 @@
 // Small integer, angle and rounding functions.
 #include "numeric/NMath.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -14,12 +15,38 @@
 // the wrap without signed-overflow UB.
 inline int wrapped(unsigned value) { return static_cast<int>(value); }
 
+// first * (first - 1) * ... with count factors, in the arithmetic of T; 1
+// when count is not positive.
+template <class T>
+constexpr T fallingProduct(T first, int count) {
+  T product = 1;
+  for (int i = 0; i < count; i++) product *= first - static_cast<T>(i);
+  return product;
+}
+
+// The first n whose n! has 32 factors of two: from there on n! wraps to 0.
+constexpr int kFirstZeroFaculty = 34;
+static_assert(fallingProduct<unsigned>(kFirstZeroFaculty, kFirstZeroFaculty) == 0,
+              "kFirstZeroFaculty! must wrap to 0");
+static_assert(fallingProduct<unsigned>(kFirstZeroFaculty - 1, kFirstZeroFaculty - 1) != 0,
+              "kFirstZeroFaculty must be the first n whose n! wraps to 0");
+
+// The last n whose n! is an int. The next one already exceeds the magnitude
+// of every int, so that any int divided by it gives 0.
+constexpr int kLastIntFaculty = 12;
+static_assert(fallingProduct<std::int64_t>(kLastIntFaculty, kLastIntFaculty) <= INT_MAX,
+              "kLastIntFaculty! must fit in an int");
+static_assert(fallingProduct<std::int64_t>(kLastIntFaculty + 1, kLastIntFaculty + 1) >
+                  -static_cast<std::int64_t>(INT_MIN),
+              "(kLastIntFaculty + 1)! must exceed the magnitude of every int");
+
 }  // namespace
 
 int NMath::faculty(int n) {
-  unsigned product = 1;
-  for (int i = 2; i <= n; i++) product *= static_cast<unsigned>(i);
-  return wrapped(product);
+  // A product that has wrapped to 0 stays 0, so a large n needs no loop; this
+  // also keeps the loop counter far from INT_MAX.
+  if (n >= kFirstZeroFaculty) return 0;
+  return wrapped(fallingProduct(static_cast<unsigned>(n), n));
 }
 
 int NMath::binCoeff(int n, int k) {
@@ -28,13 +55,13 @@
   std::int64_t kk = k;
   while (kk > n / 2) kk = static_cast<std::int64_t>(n) - kk;
   if (kk <= 0) return 1;
+  // The wrapped product is an int, and k! is larger than any int from here
+  // on: the quotient is 0 whatever n is.
+  if (kk > kLastIntFaculty) return 0;
   k = static_cast<int>(kk);
-  // Here 0 < k <= n / 2, so every factor n - i is positive.
-  unsigned product = 1;
-  for (int i = 0; i < k; i++) product *= static_cast<unsigned>(n - i);
-  int result = wrapped(product);
-  for (int i = 2; i <= k; i++) result /= i;
-  return result;
+  // Here 0 < k <= n / 2, so every factor n - i is positive, and k! is exact.
+  const int product = wrapped(fallingProduct(static_cast<unsigned>(n), k));
+  return product / faculty(k);
 }
 
 float NMath::tangent(float x1, float y1, float x2, float y2) {
